The one test that reads the system's real process folder expects a count of zero for a process without children. It would still pass if nothing in the real listing were ever recognised. Please cover count_running_children against /proc with a real child process: it counts while it runs, stops counting once it has ended even though it has not been reaped, and is found by the beginning of its command name but not by a longer name. The tests must leave no child behind, because the existing test relies on there being none.

The test FindsNoChildrenOfATestWithoutChildren calls count_running_children with "/proc", the pid of the test itself and an empty prefix, and expects 0. That is a correct expectation, but a weak one. A version that failed to parse every stat file the kernel writes would also return 0, and so would one that never matched the parent. The expectation only rules out counting too much.

The header promises more than that. It says the function counts processes whose parent is the given pid, that have not ended, with zombies left out, and whose command name begins with the prefix. The tests built on the temporary folder probably cover those rules with stat texts written by hand. Such texts show that the parser agrees with the author's idea of the format, and a real child shows that it agrees with the system. For that I need a process whose state the test controls.

I fork a child that does nothing but call pause in a loop. Starting an external program would also work, but it would depend on that program being installed, and its command name would change at exec, so the test would have to wait for that moment. A forked child has the right parent as soon as fork returns, and it inherits the command name of the thread that forked it. No sleeping or polling is needed before the first count.

Cleanup matters as much as the counting. The existing test expects no children at all, so a child that outlives a failed assertion would make an unrelated test fail as well. I therefore put the child into a small class, WaitingChild, whose destructor kills and reaps it. An ASSERT that returns early still runs that destructor. The class is not copyable, because two objects owning one pid would signal and reap it twice. Both the destructor and end check that pid is greater than zero before they call kill: a failed fork gives -1, and kill with -1 addresses every process the user may signal.

The zombie case needs care with timing. If the test only sent SIGKILL and counted at once, the child might still be running, and the result would depend on the scheduler. If it used waitpid, the child would be reaped and gone from the listing, so the zombie rule would not be exercised. waitid with WEXITED and WNOWAIT does what I want: it blocks until the child has ended and leaves it unreaped. The destructor may then send SIGKILL again, which is harmless for a zombie, and waitpid collects it.

With one WaitingChild alive, the call with "/proc", the test's own pid and "" must return 1, where the present check only ever expects 0 from that same call. After end succeeds, the same call must return 0 although the child's entry still exists. These two results together pin the rule: the first shows that the entry is recognised, and the second shows that its ended state is what removes it from the count.

For the name I read /proc/self/comm instead of writing the name of the test binary into the test. The kernel shortens long command names, so a literal name could be wrong, while comm gives the form that the child has too. If comm holds unit_tests, for example, the prefixes unit_tests and u must each give 1, and unit_testsx must give 0. The last value guards against a comparison that goes the wrong way round and accepts a prefix longer than the name. I also assert that the name is not empty, since an empty prefix matches any name and the first check would then say little about names.

The additions need the csignal header for kill and SIGKILL, and sys/wait.h for waitid and waitpid. The tests now require a mounted /proc, whereas the present one could probably pass without it, because a missing folder should count as empty. That seems right for a function whose header names /proc as its source. The expectation of the existing test stays as it is.

@@ -1,9 +1,11 @@
 #include "shell/child_processes.hpp"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace moxvale::shell {
@@ -28,6 +30,37 @@
         }
 
         std::filesystem::path root;
+    };
+
+    // A real child of this test that only waits. It is killed and reaped together with this object,
+    // also when an assertion ends the test early, so that no other test finds it.
+    class WaitingChild {
+    public:
+        WaitingChild()
+        {
+            while (pid == 0) {
+                ::pause();
+            }
+        }
+        ~WaitingChild()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        WaitingChild(const WaitingChild&) = delete;
+        WaitingChild& operator=(const WaitingChild&) = delete;
+
+        // Waits until the child has ended but does not reap it: the system lists it as a zombie.
+        bool end()
+        {
+            siginfo_t info {};
+            return pid > 0 && ::kill(pid, SIGKILL) == 0
+                && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+        }
+
+        const pid_t pid = ::fork();
     };
 
     TEST_F(ProcessFolder, CountsLiveChildrenWithTheNamePrefix)
@@ -69,5 +102,28 @@
         EXPECT_EQ(count_running_children("/proc", ::getpid(), ""), 0);
     }
 
+    TEST(ProcessFolderOfTheSystem, CountsAChildUntilItEnds)
+    {
+        WaitingChild child;
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(count_running_children("/proc", ::getpid(), ""), 1);
+        ASSERT_TRUE(child.end());
+        EXPECT_EQ(count_running_children("/proc", ::getpid(), ""), 0);
+    }
+
+    // A forked child keeps the command name of this test, as the system shortens it.
+    TEST(ProcessFolderOfTheSystem, FindsAChildByTheBeginningOfItsName)
+    {
+        std::ifstream comm("/proc/self/comm");
+        std::string name;
+        std::getline(comm, name);
+        ASSERT_FALSE(name.empty());
+        WaitingChild child;
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(count_running_children("/proc", ::getpid(), name), 1);
+        EXPECT_EQ(count_running_children("/proc", ::getpid(), name.substr(0, 1)), 1);
+        EXPECT_EQ(count_running_children("/proc", ::getpid(), name + "x"), 0);
+    }
+
 }
 }
